`orv-cli date` prints the Amsat Day of a date, but it cannot start from one: it takes only a calendar date or `--day-number N`. Someone holding an Amsat Day must add the offset by hand first. Add `--amsat-day N`, covering the same days as `--day-number`, and refuse it when combined with a date or `--day-number`. The help and the usage message should mention it.

`RunDate` has two ways to arrive at the day number `n`. Either `--day-number` supplies it directly, checked against 600000 to 800000, or the single operand is parsed as a date and passed to `DayNumber`. The summary of the command promises the Amsat Day among its results, yet neither route accepts one as input. The Amsat Day is just the day number counted from `kAmsatDayZero`, which is 722100, so the missing conversion is one addition that users currently have to do themselves.

I prefer a separate option to a bare number as the operand. An operand such as 9494 would not say which of the two counts it belongs to, and the operand is currently always a date. With two options that differ only in their starting point, a second copy of the parse and range check would be easy to let drift. I therefore put that check in one helper that takes the starting point: 0 for `--day-number` and `kAmsatDayZero` for `--amsat-day`. The limits for an Amsat Day follow as 600000 - 722100 = -122100 and 800000 - 722100 = 77900. The helper compares the `long long` value before narrowing and adding, so a huge number is refused rather than wrapped.

For example, `date --amsat-day 9494` is a usage error today, because the option table holds only `day-number`. With the option in place, `n` becomes 9494 + 722100 = 731594, the day number of 30 December 2003, and the rest of the command should treat it exactly as if `--day-number 731594` had been given. `--amsat-day 77901` would mean day number 800001, so it is refused with a message giving the Amsat Day limits. `--day-number 800001` keeps its present message.

Negative values matter here, since days before Amsat Day 0 lie inside the range. `CliArgs::ParseInt` is meant to read a whole decimal integer, so it probably accepts a minus sign, but that still has to be checked, as does whether `--amsat-day -1` reaches the command as a value in the same way as `--amsat-day=-1`. Combinations need a decision too. At present a date given next to `--day-number` is silently ignored, and I leave that alone because existing command lines may depend on it. The new option has no such history, so combining it with a date or with `--day-number` becomes a usage error instead of a silent choice.

The synopsis, the option table and the message for a missing or bad date all have to name the new option. I extend that message at its end, so its present wording survives as a prefix. Tests should pin down that 9494 and day number 731594 give the same output, that -122100 and 77900 are accepted while -122101 and 77901 are not, that text which is not a number is refused, and that both forbidden combinations return `kExitUsage`.

@@ -53,23 +53,37 @@
     return true;
 }
 
+// Reads a count of days since day number `zero` into the day number `n`; false when the text does
+// not parse or the day number is not from 600000 to 800000 inclusive.
+bool ParseDayCount(const std::string& text, int zero, int& n) {
+    long long v;
+    if (!CliArgs::ParseInt(text, v) || v < 600000 - zero || v > 800000 - zero) return false;
+    n = static_cast<int>(v) + zero;
+    return true;
+}
+
 int RunDate(const CliArgs& a, int, char**) {
     const auto dayNumberText = a.Value("--day-number");
+    const auto amsatDayText = a.Value("--amsat-day");
+    if (amsatDayText && (dayNumberText || !a.Rest().empty()))
+        return UsageError("date", "give --amsat-day without a date or --day-number");
     int n = 0;
-    if (dayNumberText) {
-        long long v;
-        // Only day numbers from 600000 to 800000 inclusive are taken; text that does not parse
-        // gets the same message.
-        if (!CliArgs::ParseInt(*dayNumberText, v) || v < 600000 || v > 800000) {
+    if (amsatDayText) {
+        // The limits in the message are day numbers 600000 and 800000 less kAmsatDayZero.
+        if (!ParseDayCount(*amsatDayText, kAmsatDayZero, n)) {
+            return UsageError("date", "\"" + *amsatDayText + "\" is not an Amsat Day between -122100 and 77900");
+        }
+    } else if (dayNumberText) {
+        if (!ParseDayCount(*dayNumberText, 0, n)) {
             return UsageError("date", "\"" + *dayNumberText + "\" is not a day number between 600000 and 800000");
         }
-        n = static_cast<int>(v);
     } else {
         int y, m, d;
         // The range is checked after parsing, so a real date outside 1900..2099 gets the same
         // message as a malformed one.
         if (a.Rest().size() != 1 || !ParseIsoDate(a.Rest()[0], y, m, d) || y < 1900 || y > 2099) {
-            return UsageError("date", "give a date YYYY-MM-DD between 1900 and 2099, or --day-number N");
+            return UsageError("date",
+                              "give a date YYYY-MM-DD between 1900 and 2099, or --day-number N, or --amsat-day N");
         }
         n = DayNumber(y, m, d);
     }
@@ -85,8 +99,10 @@
     return {
         {"crcc", "[FILE]", "Print the CRCC of all bytes of FILE (- or none: standard input) as 4 hexadecimal digits.", {},
          RunCrcc},
-        {"date", "YYYY-MM-DD | --day-number N", "Print the day number, the Amsat Day and the date text of a date.",
-         {{{"day-number"}, "N", "convert the day number N (600000 to 800000) instead of a date"}},
+        {"date", "YYYY-MM-DD | --day-number N | --amsat-day N",
+         "Print the day number, the Amsat Day and the date text of a date.",
+         {{{"day-number"}, "N", "convert the day number N (600000 to 800000) instead of a date"},
+          {{"amsat-day"}, "N", "convert the Amsat Day N (-122100 to 77900) instead of a date"}},
          RunDate},
     };
 }
